The race window tests spell out the same conversation with the result details dialog three times: type a time, press Uebernehmen, and for a bad time check that the dialog stays open and leave it with Abbrechen. Two of the three copies are the refusal sequence, one of them private to a single test. If the dialog changes, the copies have to be found and kept in step, and a refusal check could quietly weaken in one test. Please have each sequence described once and shared by the tests, with the same times, clicks and checks as today.

Three places drive TTRGWf_Korrektur by hand. In the race office test, one answerModal call sets the "time" field to 11:04:00 and clicks Uebernehmen. A second call sets 11:9, clicks Uebernehmen, checks that the dialog is still visible and clicks Abbrechen. In the test for times that do not read, a local lambda named typeInDetails does what the second call does, except that the time is a parameter.

The cause is simply where the lambda lives. typeInDetails already is the right abstraction for a refused time, but as a local variable of one test function it cannot be reached from the other. So the race office test repeats its body with 11:9 written in. The accepted case shares the first two steps with the refused one, and those steps are therefore written out three times in total.

This matters because the refusal sequence carries a check of its own. The QVERIFY on isVisible states that Uebernehmen must not close the dialog on a bad time. With two copies, somebody could adjust one and forget the other, and the two tests would then mean different things by "refused". The object names "time", "Uebernehmen" and "Abbrechen" are also string lookups at run time, so the compiler does not point out a copy that was missed after a rename.

I move the sequence to the anonymous namespace beside openWindow, as three small functions. submitTime types a time into an open dialog and clicks Uebernehmen. answerWithAcceptedTime prepares the answer that ends there. answerWithRefusedTime prepares the answer that goes on to check isVisible and click Abbrechen. The tests then say which outcome they expect, and the steps stand in one place.

I considered a single function with a flag for the expected outcome. A call such as one with a time and a bare false does not tell the reader what is being checked, whereas the two names do. I also considered including the click on COR. That does not fit, because the 25:61:00 case opens the dialog by pressing Return in the search field, while 99:99:99 and the two race office cases open it through COR. Preparing the answer has to stay separate from the step that opens the dialog.

The lifetime of the time string needs care. answerModal posts its function with a zero QTimer::singleShot, so the function runs only after the helper has returned, when the modal dialog has its event loop running. Both helpers therefore capture time by value, as typeInDetails does now. Capturing the reference parameter would leave it dangling, because the QString built at the call is gone by then. submitTime can take a reference safely, since it is called from inside the posted function.

Order matters for the same reason: the answer must be prepared before the click or key press that opens the dialog. The call sites keep that order, and the existing comment about COR running the dialog modally stays directly above the first of them. I also state the rule on answerWithAcceptedTime and refer to it from answerWithRefusedTime, because someone who calls either function from a new test does not necessarily read the race office test first.

Take 11:04:00 as an example. Today the inline function sets that text and clicks Uebernehmen, and the test then expects Zielzeit of M 1 to be 11:04:00. With answerWithAcceptedTime the same text and the same click reach the dialog, so the stored value is the same. For 11:9, the present code sets the text, clicks Uebernehmen, checks visibility and clicks Abbrechen, and the test expects one entry in dialogs->errors. answerWithRefusedTime performs those four steps in that order, so there is still one error. The same holds for 25:61:00, after which M 4 has an empty Zielzeit, and for 99:99:99, after which M 1 keeps 11:00:00.

One small difference appears when a check fails. QVERIFY reports the line on which it stands, so a dialog that closes on 11:9 is reported at the shared helper and no longer inside the race office test. The test function's name is still part of the report, and the other test already has this indirection through its lambda. QVERIFY returns from the enclosing function on failure, which is valid here because it stays inside a lambda that returns void.

No new test is needed, since this is test code and the expectations around the calls remain as they are. What has to stay pinned is the visibility check for each of the three refused times, together with the stored Zielzeit afterwards. I do not add a check that the dialog closes after an accepted time. It is probably true, because the modal call has to end before the test can go on, but it would be a new expectation and does not belong in a change that only removes repetition.

@@ -80,6 +80,28 @@
   return childWindow<Window>(main.mdiArea());
 }
 
+// Types the time into the open result details dialog and presses Übernehmen.
+void submitTime(gui::TTRGWf_Korrektur& dialog, const QString& time) {
+  child<QLineEdit>(dialog, QStringLiteral("time"))->setText(time);
+  child<QPushButton>(dialog, QStringLiteral("Uebernehmen"))->click();
+}
+
+// Prepares the answer to the result details dialog the next step opens: a time that Übernehmen
+// takes. Call it before that step, because the dialog runs modally.
+void answerWithAcceptedTime(const QString& time) {
+  answerModal<gui::TTRGWf_Korrektur>([time](gui::TTRGWf_Korrektur& dialog) { submitTime(dialog, time); });
+}
+
+// The same for a time that must be refused: Übernehmen leaves the dialog open, and Abbrechen then
+// closes it.
+void answerWithRefusedTime(const QString& time) {
+  answerModal<gui::TTRGWf_Korrektur>([time](gui::TTRGWf_Korrektur& dialog) {
+    submitTime(dialog, time);
+    QVERIFY(dialog.isVisible());
+    child<QPushButton>(dialog, QStringLiteral("Abbrechen"))->click();
+  });
+}
+
 }  // namespace
 
 // Race and group windows run against a clock the test sets, so every finish time is known in
@@ -173,22 +195,13 @@
       }
     }
     // The answer is prepared before COR opens the dialog, because that dialog runs modally.
-    answerModal<gui::TTRGWf_Korrektur>([](gui::TTRGWf_Korrektur& dialog) {
-      child<QLineEdit>(dialog, QStringLiteral("time"))->setText(QStringLiteral("11:04:00"));
-      child<QPushButton>(dialog, QStringLiteral("Uebernehmen"))->click();
-    });
+    answerWithAcceptedTime(QStringLiteral("11:04:00"));
     child<QPushButton>(*race, QStringLiteral("COR"))->click();
     QCOMPARE(store.Getkey(u"M 1", u"Zielzeit", 1, 0), QStringLiteral("11:04:00"));
 
     // A mistyped time is refused and the finish stays.
-    answerModal<gui::TTRGWf_Korrektur>([](gui::TTRGWf_Korrektur& dialog) {
-      // "11:9" does not read as a time. Übernehmen therefore leaves the dialog open, and Abbrechen
-      // closes it.
-      child<QLineEdit>(dialog, QStringLiteral("time"))->setText(QStringLiteral("11:9"));
-      child<QPushButton>(dialog, QStringLiteral("Uebernehmen"))->click();
-      QVERIFY(dialog.isVisible());
-      child<QPushButton>(dialog, QStringLiteral("Abbrechen"))->click();
-    });
+    // "11:9" does not read as a time.
+    answerWithRefusedTime(QStringLiteral("11:9"));
     child<QPushButton>(*race, QStringLiteral("COR"))->click();
     // One error for the refused time; the corrected 11:04:00 stays.
     QCOMPARE(dialogs->errors.size(), 1);
@@ -345,21 +358,11 @@
     store.Setkey(u"M 1", u"Zielzeit", 1, 0, QStringLiteral("11:00:00"));
     auto* race = openWindow<gui::TTRGWettfahrt>(*main, QStringLiteral("Wettfahrt"));
     auto* search = child<QLineEdit>(*race, QStringLiteral("search"));
-    // Prepares the time dialog: the time typed in must be refused, leaving the dialog open, and
-    // Abbrechen then closes it.
-    const auto typeInDetails = [](const QString& time) {
-      answerModal<gui::TTRGWf_Korrektur>([time](gui::TTRGWf_Korrektur& dialog) {
-        child<QLineEdit>(dialog, QStringLiteral("time"))->setText(time);
-        child<QPushButton>(dialog, QStringLiteral("Uebernehmen"))->click();
-        QVERIFY(dialog.isVisible());
-        child<QPushButton>(dialog, QStringLiteral("Abbrechen"))->click();
-      });
-    };
     // A finish typed by hand.
     child<QCheckBox>(*race, QStringLiteral("pcTime"))->setChecked(false);
     // With pcTime off, Return asks for the time in the dialog, and the refused 25:61:00 leaves M 4
     // without a finish.
-    typeInDetails(QStringLiteral("25:61:00"));
+    answerWithRefusedTime(QStringLiteral("25:61:00"));
     QTest::keyClicks(search, QStringLiteral("104"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(store.Getkey(u"M 4", u"Zielzeit", 1, 0), QString());
@@ -367,7 +370,7 @@
     auto* placed = child<QTableView>(*race, QStringLiteral("placed"));
     // Row 0 is M 1, the only placed boat.
     placed->selectRow(0);
-    typeInDetails(QStringLiteral("99:99:99"));
+    answerWithRefusedTime(QStringLiteral("99:99:99"));
     child<QPushButton>(*race, QStringLiteral("COR"))->click();
     QCOMPARE(store.Getkey(u"M 1", u"Zielzeit", 1, 0), QStringLiteral("11:00:00"));
     // Each refusal quotes the text as typed and says that nothing was saved.
